The texture pages of an archive are decoded ahead of the load by a single worker thread, one page after another. On an archive with several large PNG pages the load can end up waiting for that thread while other cores sit idle. Spread the decoding over several threads, but keep a core free for the main thread, which is making the window and the device at that time. The same pages must be decoded ahead as today, the limit on decoded pixels must still hold for all threads together, and stopping early must still work.

Today one worker walks `ahead->pages` from front to back. For each page it checks for a stop request, reads the PNG header, computes the size of the power-of-two block, compares that with what is left of `kAheadPixelBytes`, and then decodes. The struct holds one `Thread` and a `started` flag, so nothing can overlap: the second page waits for the first, however many cores the machine has.

That matters because of when this runs. Startup calls `TexturePagesAhead_Start` before the archive's textures are loaded, and taking a page waits for decoding to end. If decoding takes longer than making the window and the device, the load waits for the remainder. PNG decoding is mostly processor work, and one page does not depend on another, so this is a good place to use more than one core.

The decoder side permits it. `ReadPNG_FromMemoryQuietly` is meant for worker threads and keeps its state for one call only, and the memory manager is usable from every thread. Each `AheadPage` can be written by the one worker that has it, without a lock, as long as no two workers get the same page. What the workers really share is small: which page comes next, and how many bytes are already spoken for.

So I move those two values, now a loop position and a local `total`, into `Ahead` as `next` and `total`, guarded by a `Mutex` from the platform layer. An atomic index alone would not be enough, because choosing a page and charging its bytes against the limit must happen as one step. Otherwise two workers could both see room for a page and together exceed the cap. Dividing the pages among the workers in advance would avoid the lock, but one very large page would leave its worker busy while the others finish early.

The limit needs the most care. The present loop adds `bytes` to `total` only after a successful decode, so a page that fails costs nothing. With several workers I have to charge the bytes when a page is claimed, before its decode, and give them back if the decode fails. If a worker treated a page that does not fit as the end for all workers, a damaged page still being decoded could cut off later pages that are decoded today.

Take two pages as an example. The first has a header that says 8192 by 8192 but its data are damaged, and the second is a sound 1024 by 1024 page. The first needs a block of 256 MiB, exactly the cap, and the second needs 4 MiB. Under the present loop the first passes the check because `total` is 0, its decode returns null, `total` stays 0, and the second page is then decoded.

In the new code one worker claims the first page and `total` becomes 256 MiB. Another worker then looks at the second page, finds 4 MiB greater than the 0 bytes left, and ends. It does not advance `next`, so the second page stays first in line. When the first decode fails, its worker gives the 256 MiB back, asks for another page and gets the second one. If the first page had decoded properly, its worker would find no room and stop, which is where the present loop breaks too.

This holds in general, without any worker having to wait for another. A claim is granted only if the page fits beside everything decoded or in progress, which is at least as strict as the present check. A page that is refused is examined again by each worker that finishes its own page, and the last of them sees a `total` made up of successful pages alone. The set of pages decoded therefore matches the single-threaded order, apart from an early stop. The price is that a worker which left is not brought back, so decoding after such a damaged page may run on fewer threads. I accept that for an unusual archive.

Memory use stays bounded in the same way. Each worker holds its decoded image briefly next to the padded block, but the image is no larger than the block whose bytes it has charged. The temporary images of all workers together are therefore within the same 256 MiB, which is also the most that a single page can need today.

For the number of threads I take the smallest of three values: the number of pages, one less than the core count, and a fixed maximum of four. The main thread is busy at the same time, so it should keep a core. `std::thread::hardware_concurrency` may return 0 when it does not know, and then one worker is used, as on machines with one or two cores. Four pages of 2048 by 2048 on eight cores give four workers and 16 MiB charged for each page; the present code decodes those four in sequence on one thread.

Starting threads can fail part of the way. `started` becomes a count, and the loop in `TexturePagesAhead_Start` ends at the first `Start` that fails. Workers that did start share all the pages between them, so no page depends on the thread that is missing. Only when the count is 0 is the list cleared, which leaves the decoding to the load, as happens now when the one thread does not start. `next` and `total` are reset before the first worker begins, so a restart carries nothing over.

Waiting and stopping follow the count. `TexturePagesAhead_Finish` waits for each started thread and brings the count down to 0, so a second call finds nothing to wait for. `TexturePagesAhead_Discard` asks every worker to stop before it waits for any of them; asking and waiting one at a time would let the later ones begin further pages in the meantime. Each worker checks its own request before it claims a page, so at most the pages in progress are completed. The pages are freed only after all workers have ended.

The `Ahead` object stays on the heap for the reason its comment gives: a process that ends during decoding must not destroy what a worker still uses. The lock belongs to the same object, so it is covered as well. I initialise it once, when the object is created, and never destroy it. Its critical sections are short, because they contain header reads and arithmetic but no decoding.

A test should start more pages than the maximum number of workers, with different sizes, and check that each can be taken with the right pixels. Another should put a damaged page with a valid 8192 by 8192 header before a small sound one and expect the small one to be available, since that is the case a careless limit would break. It is also worth discarding immediately after a start, then starting again with the same pages and taking all of them, which covers the reset of the shared values and the reuse of the threads.

@@ -1,6 +1,8 @@
 #include "gfx/texture_pages_ahead.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "gfx/bitmap.h"
 #include "gfx/image_decode.h"
@@ -9,9 +11,12 @@
 
 namespace {
 
-// Decoded pixels are capped in all, so a damaged archive's page sizes cannot make the worker hold
+// Decoded pixels are capped in all, so a damaged archive's page sizes cannot make the workers hold
 // more than the load would ever keep at once; later pages are left to the load.
 constexpr uint64_t kAheadPixelBytes = uint64_t{256} << 20;
+
+// The most pages decoded at the same time.
+constexpr size_t kAheadMaxWorkers = 4;
 
 struct AheadPage {
   TexturePageSpan span{};
@@ -20,12 +25,15 @@
   size_t readSize = 0;
 };
 
-// Held on the heap and never freed while the worker runs: a process that ends in between leaves
-// the worker nothing destroyed to touch.
+// Held on the heap and never freed while a worker runs: a process that ends in between leaves
+// the workers nothing destroyed to touch.
 struct Ahead {
   std::vector<AheadPage> pages;
-  Thread thread;
-  bool started = false;
+  Thread threads[kAheadMaxWorkers];
+  size_t started = 0;  // how many of threads, from the first, were started and not waited for yet
+  Mutex lock;          // guards next and total while workers run
+  size_t next = 0;     // the first page no worker has claimed
+  uint64_t total = 0;  // block bytes of the pages decoded or being decoded
 };
 Ahead* g_ahead = nullptr;
 
@@ -48,20 +56,50 @@
   return a;
 }
 
+// The next page for a worker, in order, its block's bytes already counted in the total. Null when
+// no page is left or the next one does not fit. That one stays next: a page still being decoded may
+// fail and give its bytes back, and the worker that had it then asks again.
+AheadPage* ClaimPage(Ahead* ahead, uint64_t* bytes) {
+  const int32_t cap = static_cast<int32_t>(kImageMaxSide);
+  AheadPage* claimed = nullptr;
+  ahead->lock.Lock();
+  while (claimed == nullptr && ahead->next < ahead->pages.size()) {
+    AheadPage& p = ahead->pages[ahead->next];
+    int32_t width = 0, height = 0;
+    if (ReadPNG_GetSizeQuietly(p.span.data, p.span.size, &width, &height)) {
+      *bytes = uint64_t{static_cast<uint32_t>(TexturePagesAhead_BlockSide(width, cap))} *
+               static_cast<uint32_t>(TexturePagesAhead_BlockSide(height, cap)) * 4;
+      if (*bytes > kAheadPixelBytes - ahead->total) break;
+      ahead->total += *bytes;
+      claimed = &p;
+    }
+    ++ahead->next;
+  }
+  ahead->lock.Unlock();
+  return claimed;
+}
+
+// A page that did not decode holds no pixels, so it takes nothing from the cap.
+void GiveBackBytes(Ahead* ahead, uint64_t bytes) {
+  ahead->lock.Lock();
+  ahead->total -= bytes;
+  ahead->lock.Unlock();
+}
+
 int DecodePages(Thread* thread) {
   auto* ahead = static_cast<Ahead*>(thread->m_argument);
-  uint64_t total = 0;
-  for (AheadPage& p : ahead->pages) {
-    if (thread->StopRequested()) break;
+  while (!thread->StopRequested()) {
+    uint64_t bytes = 0;
+    AheadPage* claimed = ClaimPage(ahead, &bytes);
+    if (claimed == nullptr) break;
+    AheadPage& p = *claimed;
     int32_t width = 0, height = 0;
-    if (!ReadPNG_GetSizeQuietly(p.span.data, p.span.size, &width, &height)) continue;
-    const uint64_t bytes = uint64_t{static_cast<uint32_t>(TexturePagesAhead_BlockSide(width, static_cast<int32_t>(kImageMaxSide)))} *
-                           static_cast<uint32_t>(TexturePagesAhead_BlockSide(height, static_cast<int32_t>(kImageMaxSide))) * 4;
-    if (bytes > kAheadPixelBytes - total) break;
     size_t consumed = 0;
     uint32_t* image = ReadPNG_FromMemoryQuietly(p.span.data, p.span.size, &width, &height, &consumed);
-    if (image == nullptr) continue;
-    total += bytes;
+    if (image == nullptr) {
+      GiveBackBytes(ahead, bytes);
+      continue;
+    }
     p.pixels = PadToBlock(image, width, height);
     ReadPNG_Release(image);
     p.read = static_cast<uint8_t*>(MemoryManager::Allocate(consumed, __FILE__, __LINE__, false));
@@ -77,24 +115,40 @@
   *p = AheadPage{};
 }
 
+// One core is left to the main thread, which makes the window and the device meanwhile.
+size_t WorkerCount(size_t pages) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t spare = cores > 2 ? cores - 1 : 1;
+  return std::min({pages, spare, kAheadMaxWorkers});
+}
+
 }  // namespace
 
 void TexturePagesAhead_Start(const std::vector<TexturePageSpan>& pages) {
   TexturePagesAhead_Discard();
   if (pages.empty()) return;
-  if (g_ahead == nullptr) g_ahead = new Ahead;
+  if (g_ahead == nullptr) {
+    g_ahead = new Ahead;
+    g_ahead->lock.Init("AheadLock");
+  }
   g_ahead->pages.resize(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) g_ahead->pages[i].span = pages[i];
-  g_ahead->thread.m_stopRequest = 0;
-  g_ahead->started = g_ahead->thread.Start(&DecodePages, g_ahead);
-  // Without a worker the load decodes every page itself.
-  if (!g_ahead->started) g_ahead->pages.clear();
+  g_ahead->next = 0;
+  g_ahead->total = 0;
+  const size_t workers = WorkerCount(pages.size());
+  while (g_ahead->started < workers) {
+    Thread& thread = g_ahead->threads[g_ahead->started];
+    thread.m_stopRequest = 0;
+    if (!thread.Start(&DecodePages, g_ahead)) break;
+    ++g_ahead->started;
+  }
+  // Fewer workers share all the pages; without any the load decodes every page itself.
+  if (g_ahead->started == 0) g_ahead->pages.clear();
 }
 
 void TexturePagesAhead_Finish() {
-  if (g_ahead == nullptr || !g_ahead->started) return;
-  Event_Wait(&g_ahead->thread);
-  g_ahead->started = false;
+  if (g_ahead == nullptr) return;
+  for (; g_ahead->started > 0; --g_ahead->started) Event_Wait(&g_ahead->threads[g_ahead->started - 1]);
 }
 
 int32_t TexturePagesAhead_BlockSide(int32_t side, int32_t cap) {
@@ -123,7 +177,8 @@
 
 void TexturePagesAhead_Discard() {
   if (g_ahead == nullptr) return;
-  if (g_ahead->started) g_ahead->thread.RequestStop();
+  // All are asked before any is waited for, so none goes on to another page meanwhile.
+  for (size_t i = 0; i < g_ahead->started; ++i) g_ahead->threads[i].RequestStop();
   TexturePagesAhead_Finish();
   for (AheadPage& p : g_ahead->pages) FreePage(&p);
   g_ahead->pages.clear();
